When a command's JSON no longer matches its golden file, the only record of the new output is the text in the test failure. The only way to get that output as a file is to set TOVARIS_UPDATE_GOLDEN, which overwrites the golden file and skips the comparison. Please let the environment variable TOVARIS_GOLDEN_ACTUAL_DIR name a directory in which each mismatching golden output is saved, for the declaration command as well, while the test still fails. Golden files must stay untouched, and runs without the variable must compare as they do today.

The golden check exists twice, once in ExpectGoldenOutputs and once in the declaration test. Both copies look at TOVARIS_UPDATE_GOLDEN. If it is set, they write run.out over the golden file and continue with the next case. Otherwise they compare run.out with ReadFile(golden) through EXPECT_EQ. So a run either compares or produces files, never both. Someone who wants to open the new JSON next to the old one has to overwrite the golden file first and then recover the old version from version control.

What is missing is a third result: the check still fails, and the differing output is also kept somewhere. An environment variable suits this because the existing switch is one, and the tests take no arguments of their own. I don't want to give TOVARIS_UPDATE_GOLDEN a special value for it. Any value of that variable means "rewrite" at present, even an empty one, so a new meaning for some values would change what an existing setup does.

Since both copies need the same behaviour, I move the check into one function, ExpectGolden, which takes the output and the golden path. The second copy sits in a reopened unnamed namespace inside the same tovaris::cli namespace of the same source file, so it can call the function directly. The order inside matters. The update switch is tested first and returns, so rewriting works as before and ignores the new directory. The comparison comes next and is still an EXPECT_EQ on the complete strings, so saving the output can never turn a mismatch into a pass.

The name of the saved file needs some care. Reusing the golden file's name would be convenient, but if somebody pointed the variable at the golden directory, a failing run would overwrite the golden file. I therefore build the name from the golden file's stem plus ".actual.json". For validate and Custodial the golden file is validate_Custodial.json and the saved file is validate_Custodial.actual.json, so the two can even share a directory.

Take that case with a golden file containing {"a": 1} and a command that now prints {"a": 2}. Under the present lines EXPECT_EQ fails and no file is written. Under the new lines EXPECT_EQ fails in the same way, and with TOVARIS_GOLDEN_ACTUAL_DIR set to out, the file out/validate_Custodial.actual.json holds {"a": 2}. If the command prints {"a": 1} again on the next run, the check passes and that saved file is deleted. Without the deletion, a leftover from an earlier failure would look like a current difference.

An unset variable and an empty one both mean that nothing is saved, because an empty directory name would otherwise put files into the working directory. The directory is created when the first mismatch needs it, so a run in which everything matches doesn't create it. I pass a std::error_code to the filesystem calls so that a bad directory does not throw and end the loop before the remaining examples are checked. The failure is not lost, though: the stream is closed and then tested, and a file that could not be written adds a second failure that names the path.

The failure message changes slightly. The first copy appends the example name, and the declaration copy appends the name and the declarant. The shared function appends the golden file's name instead, which contains the command as well as those parts. That matters because the reported source line now lies inside ExpectGolden and no longer tells the two callers apart. The comment at the top of the file describes the update switch, so it should describe the new variable too.

I add no separate test for the function. It would have to change the process environment and provoke a failure on purpose, which is a lot of machinery for a test helper. The golden tests themselves run the comparison on every example they cover. The saving is best checked by hand: alter one golden file, run with the variable set, and confirm that the test fails, the saved file appears, and it disappears once the golden file is restored.

@@ -2,7 +2,9 @@
  * Drives RunCli directly with string streams, so each test sees the exit code and the complete
  * output and error text. Most checks compare a command's pretty JSON, for each of the six
  * examples, with a golden file in tests/cli/golden. Setting TOVARIS_UPDATE_GOLDEN rewrites those
- * files instead of comparing. Other tests read single JSON keys, run copies of an example with one
+ * files instead of comparing, and TOVARIS_GOLDEN_ACTUAL_DIR names a directory that receives each
+ * output that differs from its golden file.
+ * Other tests read single JSON keys, run copies of an example with one
  * field changed, and check usage refusals. The exit codes mean: kExitOk for a result, kExitStopped
  * for an entry stop with its JSON, and kExitUsage for a refusal written to the error stream.
  */
@@ -51,6 +53,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares an output with its golden file, or rewrites the file when TOVARIS_UPDATE_GOLDEN is set.
+// With TOVARIS_GOLDEN_ACTUAL_DIR set, an output that differs is also saved in that directory, for
+// example as validate_Custodial.actual.json, so that any diff tool can show the change.
+void ExpectGolden(const std::string& actual, const fs::path& golden) {
+    if (std::getenv("TOVARIS_UPDATE_GOLDEN") != nullptr) {
+        // While updating, the comparison is skipped, so the rewritten files need checking by
+        // hand before they are committed.
+        std::ofstream(golden, std::ios::binary) << actual;
+        return;
+    }
+    const std::string expected = ReadFile(golden);
+    // The comparison is byte for byte, whitespace included.
+    EXPECT_EQ(actual, expected) << golden.filename().string();
+
+    const char* dir = std::getenv("TOVARIS_GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The name differs from the golden file's, so even the golden directory itself is safe here.
+    const fs::path saved = fs::path(dir) / (golden.stem().string() + ".actual.json");
+    std::error_code ignored;
+    if (actual == expected) {
+        // A file left by an earlier failing run no longer shows a difference.
+        fs::remove(saved, ignored);
+        return;
+    }
+    // A directory that cannot be created shows up as a failed write below.
+    fs::create_directories(dir, ignored);
+    std::ofstream file(saved, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << saved.string();
 }
 
 // Every example through a command, pinned as JSON that was checked by hand once. Set
@@ -68,14 +104,7 @@
         EXPECT_NE(run.exit, kExitUsage) << name << run.err;
         // Golden files are named command_example.json, for example validate_Custodial.json.
         fs::path golden = kSource / "tests/cli/golden" / (command + "_" + name + ".json");
-        if (std::getenv("TOVARIS_UPDATE_GOLDEN") != nullptr) {
-            // While updating, the comparison is skipped, so the rewritten files need checking by
-            // hand before they are committed.
-            std::ofstream(golden, std::ios::binary) << run.out;
-            continue;
-        }
-        // The comparison is byte for byte, whitespace included.
-        EXPECT_EQ(run.out, ReadFile(golden)) << name;
+        ExpectGolden(run.out, golden);
     }
 }
 
@@ -420,12 +449,8 @@
             EXPECT_EQ(run.exit, kExitOk) << name << run.err;
             fs::path golden = kSource / "tests/cli/golden" /
                               ("declaration_" + std::string(name) + "_" + declarant + ".json");
-            // Setting the same environment variable rewrites these golden files too.
-            if (std::getenv("TOVARIS_UPDATE_GOLDEN") != nullptr) {
-                std::ofstream(golden, std::ios::binary) << run.out;
-                continue;
-            }
-            EXPECT_EQ(run.out, ReadFile(golden)) << name << " " << declarant;
+            // The same environment variables rewrite these golden files or save what differs.
+            ExpectGolden(run.out, golden);
         }
     }
 }
